The warichu composition tests leave parts of a note's drawing unchecked. The split-note case counts characters in pieces, but it never looks at the glyphs, so a kana lost or drawn twice where the note breaks would pass. The advance case runs with the paragraph composer alone, at half size alone, and checks one body character. Please have the split case confirm that every kana of the note is drawn exactly once. The advance case should cover both Japanese composers and a second note scale, and confirm that body text after the note returns to full size.

The split-note test composes ten body characters, thirty kana and four more body characters with each composer. It then adds up the character counts of the lines and expects 45, which includes the paragraph end mark, and it expects two lines with stacked pieces. All of this is bookkeeping that the composer writes on the line. Nothing in that test reads the glyph runs, which are what the line actually draws.

Those two records can disagree. Suppose the rebuild of the second line starts one character too late in the note, so that only 29 kana reach the runs while the segments still say the right counts. The present checks see a total of 45 and two stacked lines, and they pass. If I count the glyphs that carry the kana's glyph id over all lines, I get 29 where 30 is expected, and the test fails. A kana drawn on both lines gives 31 and fails in the same way.

The advance test does read glyphs, but narrowly. It calls `Flow(false)`, so only the paragraph composer is exercised, while the split test already loops over both. It also uses the one scale that `SetNote` leaves in place, which is the attribute default of 0.5. A composer that ignored `warichuScale` and always halved the size would give 5.0 for each kana and satisfy the test. With a scale of 0.75 the same faulty composer still gives 5.0, but the expected advance is 10 times 0.75, that is 7.5, so the fault shows.

To vary the scale I give `SetNote` a third parameter with a default of 0.5 and write it to `v.warichuScale`. The default equals the value the attribute has anyway, so the split test can keep calling `SetNote(10, 30)` and composes the same story. I pick 0.75 because both it and 7.5 are exact in binary, so the existing tolerance needs no change. The line still fits: two body characters take 20, two small lines of four kana take 30, and four body characters take 40. That makes 90 in a column of 140, so expecting a single line remains right.

Both tests now need the glyphs of a line, and the walk through the nested groups lives in a recursive `std::function` inside the advance test. Copying it into the split test would be the quick way, but two copies of a recursive walk are awkward to keep in step. I move it into the fixture as `AppendGlyphs`. It takes an `IWaxRunCollection`, because a wax line and a group run both offer that interface, so one function serves the top level and the recursion. It appends whole `WaxGlyph` records instead of bare advances, since the split test needs the glyph ids. The `<functional>` include then has no use here, and `<algorithm>` takes its place for `std::count_if`.

The shared fixture's `GlyphStarts` is not a substitute. It dereferences the result of `GlyphsOf` for every top-level run, and a warichu set is a group run that holds a collection of its own, so it probably has no glyph data to dereference. The walk has to descend into groups, and that need is particular to these tests.

For the split test I take the kana's glyph id from position 10 of the collected glyphs, because ten body characters come first and the collection follows text order. The advance test already relies on that order when it reads positions 2 to 9 as the note. Taking the id from the result avoids asking the font for it. I guard the index with an assertion that there are at least 44 glyphs, one for each character before the end mark. I use a lower bound because I do not want to decide whether the end mark leaves a glyph.

In the advance test I keep the check on the first body character and add positions 11, 12 and 13, the last three characters after the note. They show that the reduced size ends with the note. I deliberately leave out positions 1 and 10, which touch the note. Spacing at that boundary would be counted inside an advance, and how much room belongs there is a separate question from the glyph size.

Each combination of composer and scale composes the story afresh, since `SetNote` goes through `SetParagraph`, which clears the chain's lines. I add a `SCOPED_TRACE` with the scale and the composer, so a failing advance names its combination as well as its index. `ExpectOnlyKnownSeams` runs inside the loop, so an assertion reported by the host is tied to the pass that caused it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,29 @@
 constexpr double kTolerance = 0.000488;
 
 struct WarichuComposition : tqtest::JapaneseStoryFixture {
-    // `before` characters of body text, a note of `note` kana, then four of body text; the
-    // column holds fourteen characters of 10.
-    void SetNote(int32_t before, int32_t note) {
+    // `before` characters of body text, a note of `note` kana at `scale` of the body's size, then
+    // four of body text; the column holds fourteen characters of 10.
+    void SetNote(int32_t before, int32_t note, double scale = 0.5) {
         std::u16string text(static_cast<size_t>(before), u'\u672C');
         text += std::u16string(static_cast<size_t>(note), u'\u3042');
         text += u"\u6587\u6587\u6587\u6587\r";
         SetParagraph(text);
         host::attributes::TextAttributes v = Mincho();
         v.warichu = true;
+        v.warichuScale = scale;
         story.SetCharacterAttributes(before, note, Make(v));
+    }
+    // Appends the glyphs of a line or a group run in text order, through the note's groups.
+    static void AppendGlyphs(const IWaxRunCollection& runs, std::vector<host::WaxGlyph>& out) {
+        for (int32_t i = 0; i < runs.Count(); ++i) {
+            IWaxRun* run = runs.GetRun(i);
+            if (const std::vector<host::WaxGlyph>* glyphs = host::GlyphsOf(run)) {
+                out.insert(out.end(), glyphs->begin(), glyphs->end());
+                continue;
+            }
+            InterfacePtr<IWaxRunCollection> children(run, IID_IWAXRUNCOLLECTION);
+            if (children) AppendGlyphs(*children, out);
+        }
     }
 };
 
@@ -53,30 +66,34 @@
         }
         EXPECT_EQ(total, 45u) << single;
         EXPECT_EQ(linesWithStackedPieces, 2) << "the note's two parts each stack their small lines, single " << single;
+        std::vector<host::WaxGlyph> glyphs;
+        for (const auto& line : chain->lines) AppendGlyphs(*line, glyphs);
+        ASSERT_GE(glyphs.size(), 44u) << single;
+        const uint32_t kana = glyphs[10].glyph;  // the note's first, after ten of body text
+        const auto drawn = std::count_if(glyphs.begin(), glyphs.end(),
+                                         [&](const host::WaxGlyph& g) { return g.glyph == kana; });
+        EXPECT_EQ(drawn, 30) << "every kana of the note drawn once, single " << single;
         ExpectOnlyKnownSeams();
     }
 }
 
 TEST_F(WarichuComposition, SmallLinesOfKanaTakeTheirAdvancesAtTheScaledSize) {
-    SetNote(2, 8);
-    ASSERT_TRUE(Flow(false).complete);
-    ASSERT_EQ(chain->lines.size(), 1u);
-    // The glyph advances of the line in text order, through the note's groups.
-    std::vector<double> advances;
-    std::function<void(IWaxRun*)> collect = [&](IWaxRun* run) {
-        if (const std::vector<host::WaxGlyph>* glyphs = host::GlyphsOf(run)) {
-            for (const host::WaxGlyph& g : *glyphs) advances.push_back(g.advance);
-            return;
+    for (bool single : {false, true}) {
+        for (double scale : {0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", single " << single);
+            SetNote(2, 8, scale);
+            ASSERT_TRUE(Flow(single).complete);
+            ASSERT_EQ(chain->lines.size(), 1u);
+            std::vector<host::WaxGlyph> glyphs;
+            AppendGlyphs(*chain->lines[0], glyphs);
+            ASSERT_GE(glyphs.size(), 14u);
+            // Full-width kana are an em: 5 at half of 10, 7.5 at three quarters.
+            for (size_t i = 2; i < 10; ++i) EXPECT_NEAR(glyphs[i].advance, 10.0 * scale, kTolerance) << i;
+            // The body text that does not touch the note keeps its own size.
+            for (size_t i : {0u, 11u, 12u, 13u}) EXPECT_NEAR(glyphs[i].advance, 10.0, kTolerance) << i;
+            ExpectOnlyKnownSeams();
         }
-        InterfacePtr<IWaxRunCollection> children(run, IID_IWAXRUNCOLLECTION);
-        for (int32_t i = 0; children && i < children->Count(); ++i) collect(children->GetRun(i));
-    };
-    for (int32_t r = 0; r < chain->lines[0]->runs.Count(); ++r) collect(chain->lines[0]->runs.At(r));
-    ASSERT_GE(advances.size(), 14u);
-    // Full-width kana are an em: 5 at half of 10.
-    for (size_t i = 2; i < 10; ++i) EXPECT_NEAR(advances[i], 5.0, kTolerance) << i;
-    EXPECT_NEAR(advances[0], 10.0, kTolerance);
-    ExpectOnlyKnownSeams();
+    }
 }
 
 }  // namespace
